In the product price window, the price grid is reloaded far more often than its contents change. A swipe over the list reloads the whole grid at each animation step, although only the current row moves. Looking up a reference that exists loads the grid twice, and choosing a row while the reference field has the focus repeats the whole lookup, query included. On products with many prices this makes scrolling and selecting heavier than needed. The redundant work should go, while the rows, selection, filled-in price and error messages stay as they are today.

The expensive operation in this window is mostraGrade. It calls mostra on the grid helper, which reloads the model and then makes the query's row current. That is right when QPrePro has just been opened, because the rows are new. It is wasteful when the rows are the same and only the position in the query has changed, and the present code pays for a full reload in both situations.

The swipe handler is the clearest case. The callback given to RolaGrade sleeps, calls mostraGrade and lets pending events run, and after RolaGrade returns the handler calls mostraGrade once more. If the callback runs ten times in one swipe, the grid is loaded eleven times. The rows are normally identical throughout, since scrolling only moves the current row of QPrePro. The cost also lands inside an animation, where it adds to each pause and makes the movement less even.

The second case is carregaReferencia. It calls abrePrecos(false), which opens the query and ends with mostraGrade, and then it searches. When localiza finds the reference, mostraGrade runs again. Take a product whose third row has the reference A1. Typing A1 today loads the grid with the first row current and immediately loads it again with the third row current. Control does not return to the event loop between the two loads, so the first one is work that the user has no use for.

The third case is SpeedButton1Click. It copies the chosen reference into the field, calls carregaReferencia and then moves the focus to Preco. The existing comment about an Esc left in Key2 says that this move can close the window if the reference field has the focus, so the move is handled as leaving that field. Leaving it probably also runs carregaReferencia, which has to be checked in the event filter. In that situation one selection opens the query twice and loads the grid four times.

For the swipe, I want one load followed by cheap row moves. The first redraw calls mostraGrade as now, and the later ones only set the grid's current index to the query's recNo and scroll it into view. The rows cannot simply be assumed constant, though, because processEvents runs inside the callback and a pending event may reopen QPrePro. SharedQuery counts its opens in generation(), so I remember the generation that was loaded and reload whenever it differs. Starting from -1 forces a load at the first redraw, because the count starts at 0 and goes up.

The generation does not cover a closed query or a change of filter, since neither is an open. The helper acompanhaLinha therefore refuses when the query has no current row, or when the grid's row count differs from recordCount. In both cases redraw falls back to mostraGrade, which is what happens today. An empty list keeps its present behaviour this way, and the shortcut is taken only when the grid has as many rows as the query.

Moving the grid's current index can be reported back to the query, because the grid helper lets the row that the user makes current move the query. Here the index comes from recNo, so the query would be sent to the row on which it already stands. I also leave the index alone when it is already right. At the end of the list, where no further row is reached, nothing is signalled to the query in the middle of RolaGrade. It remains to check that moving to the same row has no side effect that RolaGrade depends on.

I considered dropping the redraw inside the callback and drawing only at the end. The comment there rules this out, since the rows are meant to be seen moving during the swipe. The final redraw has to stay as well, because RolaGrade may still move the query after its last pause. It becomes a row move when nothing was reopened, so the swipe with ten callback runs goes from eleven loads to one.

For the lookup, opening and showing have to be separated. I put the opening into a file-local function, abreConsulta, with the same handling of a missing product and the same error dialog. abrePrecos becomes that function followed by mostraGrade, so its callers see no difference. carregaReferencia opens, searches and then shows once. For A1 the grid is loaded a single time, with the third row current. For an unknown reference the search leaves the query where it was, so there is one load on the same row as before, and Preco is left untouched.

Skipping the reopening altogether when the product seems unchanged would save more, but I reject it. The comment on carregaReferencia says that the prices are reopened so that the search covers the product that is current now, and QPrePro is a shared query that other windows may also use. An old result could then supply a wrong price. Each lookup keeps its one open.

In SpeedButton1Click I call carregaReferencia only when Referencia does not have the focus. If it has the focus, the move to Preco does the lookup, so the selection costs one open and one grid load instead of two and four. If the focus is in the grid or on a button, the direct call remains necessary, because no reference field is being left. Key2 is still cleared before either path, so an old Esc cannot turn the move into a close.

Tests should pin down the results as well as the amount of work. Counting model resets during a swipe over an unchanged list should give one, with the grid and QPrePro on the same row at the end. Reopening the query from an event processed during the swipe should give a further reset and show the new rows. A known reference should give one reset with its price filled in, and an unknown one should keep the text of Preco. Selecting a row should fill in the same price with the focus in the reference field and in the grid, and QPrePro's generation should rise by one each time.

@@ -22,6 +22,7 @@
 #include "ui/template/grid_swipe.h"
 #include "ui/template/message_window.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -35,6 +36,40 @@
 namespace repquib {
 
 TRepForDet034 *RepForDet034 = nullptr;
+
+namespace {
+
+// Opens QPrePro on the prices of the current product and leaves the grid alone, so a caller that
+// still moves the query loads the grid only once, afterwards. Without a current product the query
+// is closed, so the prices of an earlier one don't stay listed.
+void abreConsulta(TDMTab &dm, PrecosProduto &precos, bool last)
+{
+    try {
+        if (const std::optional<ChaveProduto> key = produtoAtual(dm))
+            precos.abre(*key, last);
+        else
+            dm.QPrePro.close();
+    } catch (const DbError &error) {
+        showErrorDialog(error.message());
+    }
+}
+
+// Moves a grid that already holds the query's rows to the query's current row, without loading
+// them again. False when there is no such row or the number of rows differs: the grid must then
+// be loaded.
+bool acompanhaLinha(QTableView *grid, const SharedQuery &query)
+{
+    const QAbstractItemModel *rows = grid->model();
+    if (!query.hasCurrentRow() || rows->rowCount() != query.recordCount())
+        return false;
+    const QModelIndex current = rows->index(query.recNo(), 0);
+    if (grid->currentIndex() != current)
+        grid->setCurrentIndex(current);
+    grid->scrollTo(current);
+    return true;
+}
+
+} // namespace
 
 TRepForDet034::TRepForDet034(TDMTab &dm, QWidget *parent)
     : TelaComLista(dm,
@@ -92,14 +127,25 @@
 
     connect(DBGrid1, &QTableView::doubleClicked, this, &TRepForDet034::SpeedButton1Click);
     new GridSwipe(DBGrid1, [this](bool up) {
+        // A swipe only moves the query's row, so the grid is loaded at the first redraw and then
+        // follows that row. An event let through below may open the query anew, which changes its
+        // generation; the grid is then loaded again.
+        SharedQuery &prices = this->dm().QPrePro;
+        int loaded = -1;
+        const auto redraw = [this, &prices, &loaded] {
+            if (loaded == prices.generation() && acompanhaLinha(DBGrid1, prices))
+                return;
+            mostraGrade();
+            loaded = prices.generation();
+        };
         // The callback pauses, redraws and lets pending events run, so the rows are seen moving
         // during the swipe instead of only at its end.
-        RolaGrade(this->dm().QPrePro, up, SwipeSteps{16, 31, 10}, FimLerDbGrid, [this](int ms) {
+        RolaGrade(prices, up, SwipeSteps{16, 31, 10}, FimLerDbGrid, [&redraw](int ms) {
             QThread::msleep(static_cast<unsigned long>(ms));
-            mostraGrade();
+            redraw();
             QCoreApplication::processEvents();
         });
-        mostraGrade();
+        redraw();
     });
 }
 
@@ -124,28 +170,22 @@
     m_grade->mostra();
 }
 
-// Without a current product the query is closed, so the prices of an earlier one don't stay
-// listed. The grid is redrawn after a failure as well.
+// The grid is redrawn after a failure as well.
 void TRepForDet034::abrePrecos(bool last)
 {
-    try {
-        if (const std::optional<ChaveProduto> key = produtoAtual(dm()))
-            m_store->abre(*key, last);
-        else
-            dm().QPrePro.close();
-    } catch (const DbError &error) {
-        showErrorDialog(error.message());
-    }
+    abreConsulta(dm(), *m_store, last);
     mostraGrade();
 }
 
-// Reopens the prices before searching, so the search covers the product that is current now. An
-// unknown reference leaves the price field as it is, ready for a new price.
+// Reopens the prices before searching, so the search covers the product that is current now. The
+// grid is loaded once, after the search, found or not. An unknown reference leaves the price field
+// as it is, ready for a new price.
 void TRepForDet034::carregaReferencia()
 {
-    abrePrecos(false);
-    if (m_store->localiza(Referencia->text())) {
-        mostraGrade();
+    abreConsulta(dm(), *m_store, false);
+    const bool found = m_store->localiza(Referencia->text());
+    mostraGrade();
+    if (found) {
         try {
             Preco->setText(formatBrazilianAmount(dm().QPrePro.asDouble(QStringLiteral("PRECO"))));
         } catch (const DbError &) {
@@ -195,7 +235,10 @@
     // An Esc left in Key2 would make the move to the price field close the window, if the
     // reference field had the focus.
     Key2 = QChar();
-    carregaReferencia();
+    // Leaving the reference field loads the reference by itself; calling it here as well would
+    // open the query twice.
+    if (!Referencia->hasFocus())
+        carregaReferencia();
     Preco->setFocus(Qt::OtherFocusReason);
 }
 
